The overlay tests assume one view of 800 by 500 points, even where a scene is given another size. The sweep that keeps the loupe on the screen lays out views of 300x170 and 180x160 over an 800x500 picture, which no real screen has. The paint helpers ignore the scene's view as well, so smaller screens cannot be drawn correctly. Scene, picture and painted area should always agree. On a small view, the tests should also cover painting up to the edges, the loupe at the picture's last pixel, and partial repaints. Existing cases must stay.

The helpers at the top of this test build a scene and the frozen picture that goes with it. `paperPicture` takes only a scale and sizes the picture from the constant `viewSize`, which is 800 by 500 points. `sceneAt` does the same for `scene.viewSize`, and it takes `scene.imageSize` from that picture. As long as a test keeps this view, the scene and the picture agree.

The agreement breaks when a test changes the view afterwards. The loupe sweep calls `sceneAt(1, OverlayMode::color)` and then assigns `scene.viewSize = size`, but it leaves `scene.imageSize` alone. The label loop in the same test assigns both fields by hand. So the loupe sweep contains a plain omission, and the way `sceneAt` is built invites it.

Take the size 300x170 as an example. With the present lines the scene has a view of 300 by 170 points, an image of 800 by 500 pixels and a pixel scale of 1. The picture would therefore extend 500 pixels beyond the right edge of the screen that it was frozen from. With the view passed to `sceneAt`, the image size is `(view * scale).toSize()`, which is 300 by 170. For the 180x160 view it becomes 180 by 160, and for 800x500 nothing changes.

I do not claim that the present containment check gives a wrong verdict. Whether `layOut` uses `imageSize` when it places the loupe still has to be checked, and it may well not. The problem is that the check runs on a scene that no screen produces, so it would say little about small screens if the layout ever did depend on the image.

The paint helpers carry the same assumption. `paint` draws `paperPicture(scene.pixelScale)`, which is always the picture of the 800 by 500 view, and `painted` repaints `QRect(QPoint(), viewSize)` whatever the scene says. The canvas, on the other hand, is created with `scene.imageSize`. For a smaller scene, the canvas, the picture and the painted region would come from two different sources.

The loupe shows the consequence best. Suppose a view of 320 by 240 points at scale 1, with its image size set correctly by hand and the mouse at (319.2, 239.2). The pixel under the mouse is (319, 239), the last one. The present `paint` would pass an 800 by 500 picture, so the cell to the right of the middle would probably show pixel 320 of that picture, which is paper. With the matching picture there is no pixel 320, and the cell has to be black.

The smallest repair would be one more assignment of `scene.imageSize` in the loupe sweep. That mends one loop and leaves the trap in place, because the next test with another view must remember the same pair of assignments and still could not paint its scene. I prefer to give `paperPicture` and `sceneAt` a view parameter that defaults to `viewSize`. Callers that pass only a scale, or a scale and a mode, keep the results they have now, and both loops in the layout test need just one call to set up their scene.

`paint` then asks for the picture of `scene.viewSize` at `scene.pixelScale`, and `painted` covers `scene.viewSize.toSize()`. For the default view this is the same picture and the same 800 by 500 rectangle as before. `sceneAt` still reads the image size from `paperPicture`, so a single function decides how many pixels a view has.

For drawing I want a second view whose pixel count is exact at the four scales in use. A view of 320 by 240 gives 320x240, 400x300, 480x360 and 640x480 pixels at 1, 1.25, 1.5 and 2. A size that left half a pixel over would mix a rounding question into tests that are about something else. The view also still contains the points (300, 200) and (301, 204) of the existing drag script, so those points can stay as they are.

The loupe gets a case at the far end of the picture. The mouse is placed a fifth of a pixel inside the last pixel, which is `(picture.width() - 0.8, picture.height() - 0.8) / scale`. At scale 2 in the small view that is (319.6, 239.6) and pixel (639, 479). The middle cell and the cells to its left and above it must be paper, while the cells to its right and below it must be black. A picture of the wrong size would fail here. The same test also pins that color mode without a mouse reproduces the picture exactly in both views.

A further case paints the small view in each overlay mode and at all four scales, and it counts the pixels that are still magenta. `painted` fills the canvas with magenta for exactly this purpose. A picture or a region that is too small for the scene would show up as a count above zero. The list of modes comes from `allCases`, which the header of `OverlayMode` brings along, so a new mode is included without further work.

The damage test should run in both views too, since in a small view the label and the loupe have less room and are moved more often. Instead of nesting another loop, I iterate over start scenes, four for each view, and copy the start into `scene`. The points that mean the far corner are then derived from the view. `last` is (799, 499) in the large view and (319, 239) in the small one. The middle point is (400, 60) or (160, 60), and the point near the top right is (790, 2) or (310, 2). The large view therefore keeps exactly its present script.

Some window frames of that script, such as the one 900 points wide, are larger than the small view. That is deliberate: a window can reach beyond the screen, and a partial repaint still has to equal a full one. The failure message has to name the width of the view next to the scale, because two start scenes now share each scale and the step number alone would not tell them apart.

All of this stays within the tests, and no expectation is dropped or loosened. What remains an inference is the drawing on the small view, since that has not been exercised so far. `OverlayDrawing::draw` is stateless and takes its layout and image as arguments, so I expect it to treat a small view like the large one, and the new cases are there to hold it to that.

@@ -13,24 +13,27 @@
 // Paper times 0.62: 200→124, 180→111.6→112, 160→99.2→99.
 const QColor dimmed(124, 112, 99); // paper under black at .38
 
+// A view with little room around the loupe. It has whole pixels at the scales 1, 1.25, 1.5 and 2.
+constexpr QSize smallView(320, 240);
+
 // Plain paper with a pixel of its own colour at the top left.
-QImage paperPicture(double scale)
-{
-    // Sized viewSize times scale, so 1600x1000 at 2. The red pixel at (0, 0) lets the loupe be
-    // located.
-    auto image = test::plain((QSizeF(viewSize) * scale).toSize(), paper);
+QImage paperPicture(double scale, QSizeF view = viewSize)
+{
+    // Sized view times scale, so 1600x1000 for viewSize at 2. The red pixel at (0, 0) lets the
+    // loupe be located.
+    auto image = test::plain((view * scale).toSize(), paper);
     image.setPixelColor(0, 0, Qt::red);
     return image;
 }
 
-// imageSize is taken from the same picture that paint draws, so scene and image agree at every
-// scale.
-OverlayScene sceneAt(double scale, OverlayMode mode = OverlayMode::area)
+// imageSize is taken from the same picture that paint draws, so scene and image agree for every
+// view and at every scale. A test that needs another view passes it here.
+OverlayScene sceneAt(double scale, OverlayMode mode = OverlayMode::area, QSizeF view = viewSize)
 {
     OverlayScene scene;
     scene.mode = mode;
-    scene.viewSize = QSizeF(viewSize);
-    scene.imageSize = paperPicture(scale).size();
+    scene.viewSize = view;
+    scene.imageSize = paperPicture(scale, view).size();
     scene.pixelScale = scale;
     return scene;
 }
@@ -47,7 +50,8 @@
     for (const QRect& part : region) {
         const GraphicsContext::Saved saved(context);
         context.clip(QRectF(part));
-        OverlayDrawing::draw(layOut(scene), paperPicture(scene.pixelScale), part, context);
+        const auto picture = paperPicture(scene.pixelScale, scene.viewSize);
+        OverlayDrawing::draw(layOut(scene), picture, part, context);
     }
 }
 
@@ -56,7 +60,7 @@
     QImage canvas(scene.imageSize, QImage::Format_RGB32);
     // Magenta shows any pixel that drawing failed to cover.
     canvas.fill(Qt::magenta);
-    paint(canvas, scene, QRect(QPoint(), viewSize));
+    paint(canvas, scene, QRect(QPoint(), scene.viewSize.toSize()));
     return canvas;
 }
 
@@ -118,6 +122,48 @@
     }
 }
 
+TEST(OverlayDrawing, TheLoupeShowsWhereThePictureEnds)
+{
+    for (const double scale : {1.0, 2.0}) {
+        for (const QSizeF view : {QSizeF(viewSize), QSizeF(smallView)}) {
+            auto scene = sceneAt(scale, OverlayMode::color, view);
+            const auto picture = paperPicture(scale, view);
+            EXPECT_EQ(test::differingPixels(painted(scene), picture), 0) << view.width() << " at " << scale;
+
+            // The mouse is on the last pixel of the last row.
+            scene.mouse = QPointF(picture.width() - 0.8, picture.height() - 0.8) / scale;
+            const auto canvas = painted(scene);
+            const auto loupe = *layOut(scene).loupe;
+            const auto cell = [&](int column, int row) {
+                const auto offset = QPointF(column + 0.5, row + 0.5) * loupeCell;
+                return at(canvas, scale, loupe.frame.topLeft() + offset);
+            };
+            EXPECT_EQ(loupe.pixel, QPoint(picture.width() - 1, picture.height() - 1));
+            EXPECT_EQ(cell(5, 5), paper);
+            EXPECT_EQ(cell(4, 5), paper);
+            EXPECT_EQ(cell(5, 4), paper);
+            EXPECT_EQ(cell(6, 5), QColor(Qt::black)) << "right of the image";
+            EXPECT_EQ(cell(5, 6), QColor(Qt::black)) << "below the image";
+        }
+    }
+}
+
+TEST(OverlayDrawing, ASmallViewIsPaintedToItsEdges)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const auto mode : allCases<OverlayMode>()) {
+            auto scene = sceneAt(scale, mode, smallView);
+            scene.selection = QRectF(60, 50, 120, 80);
+            scene.mouse = QPointF(180, 130);
+            const auto canvas = painted(scene);
+            const auto missed
+                = test::countPixels(canvas, [&](int x, int y) { return canvas.pixel(x, y) == unpainted; });
+            EXPECT_EQ(missed, 0) << rawValue(mode).toStdString() << " at " << scale;
+        }
+    }
+}
+
 TEST(OverlayLayout, TheSizeLabelTellsPixelsAndKeepsItsRules)
 {
     auto scene = sceneAt(2);
@@ -148,9 +194,7 @@
         {700, 450, 400, 400}, {790, 0, 41, 41}, {0, -80, 800, 81}};
     for (const auto size : {QSizeF(800, 500), QSizeF(320, 200), QSizeF(150, 100)}) {
         const QRectF screen(QPointF(), size);
-        auto scene = sceneAt(1, OverlayMode::window);
-        scene.viewSize = size;
-        scene.imageSize = size.toSize();
+        auto scene = sceneAt(1, OverlayMode::window, size);
         // The height of a plain one-line label, as the yardstick for every other label.
         const double height = [&] {
             scene.selection = QRectF(10, 10, 50, 50);
@@ -169,8 +213,7 @@
         }
     }
     for (const auto size : {QSizeF(800, 500), QSizeF(300, 170), QSizeF(180, 160)}) {
-        auto scene = sceneAt(1, OverlayMode::color);
-        scene.viewSize = size;
+        auto scene = sceneAt(1, OverlayMode::color, size);
         const QRectF screen(QPointF(), size);
         // The mouse crosses each screen in steps of 9.5, and both the loupe frame and its readout
         // must stay inside.
@@ -186,15 +229,20 @@
 // A partial repaint must leave what a full one gives, whatever was there before.
 TEST(OverlayDamage, RepaintingTheDamageEqualsRepaintingEverything)
 {
-    // Fractional scales are included, where rounding of damage and pixels is hardest.
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    // Fractional scales are included, where rounding of damage and pixels is hardest. In the small
+    // view the label and the loupe have less room to move.
+    for (const auto& start : {sceneAt(1), sceneAt(1.25), sceneAt(1.5), sceneAt(2),
+             sceneAt(1, OverlayMode::area, smallView), sceneAt(1.25, OverlayMode::area, smallView),
+             sceneAt(1.5, OverlayMode::area, smallView), sceneAt(2, OverlayMode::area, smallView)}) {
+        // One point inside the far corner, so (799, 499) in the large view.
+        const QPointF last(start.viewSize.width() - 1, start.viewSize.height() - 1);
         std::vector<OverlayScene> script;
-        auto scene = sceneAt(scale);
+        auto scene = start;
         script.push_back(scene);
         // Drags the selection from (100, 100) to each point, then shows window frames, clears the
         // selection, moves the mouse in color mode, and finally removes the mouse.
         for (const auto to : {QPointF(103, 103), QPointF(300, 200), QPointF(301, 201.5), QPointF(301, 204),
-                 QPointF(799, 499), QPointF(20, 499), QPointF(99, 40), QPointF(300, 45)}) {
+                 last, QPointF(20, last.y()), QPointF(99, 40), QPointF(300, 45)}) {
             scene.mouse = to;
             scene.selection = QRectF(QPointF(100, 100), to).normalized();
             script.push_back(scene);
@@ -210,7 +258,8 @@
         script.push_back(scene);
         scene.mode = OverlayMode::color;
         for (const auto to :
-            {QPointF(0, 0), QPointF(3.2, 4), QPointF(400, 60), QPointF(799, 499), QPointF(790, 2)}) {
+            {QPointF(0, 0), QPointF(3.2, 4), QPointF(start.viewSize.width() / 2, 60), last,
+                QPointF(last.x() - 9, 2)}) {
             scene.mouse = to;
             script.push_back(scene);
         }
@@ -222,7 +271,8 @@
             // Each step repaints only the damage between the previous and the current layout. The
             // result must equal a full paint of that step exactly.
             paint(canvas, script[step], damage(layOut(script[step - 1]), layOut(script[step])));
-            ASSERT_EQ(canvas, painted(script[step])) << "step " << step << " at " << scale;
-        }
-    }
-}
+            ASSERT_EQ(canvas, painted(script[step])) << "step " << step << " at " << start.pixelScale
+                                                     << " in a view " << start.viewSize.width() << " wide";
+        }
+    }
+}
